Several attacker tests have the goblin fetch a lying vegetable before the part they check, and the test with two rivals waits on both of them. When such a wait runs out, the failure only compares -1 with 0. It does not say what the attacker did instead, so the cause has to be hunted in a debugger. These failures should tell whether the vegetable was refused, which states the attacker went through, where it stands or that it left the field, and whether it holds the vegetable it was offered. The frame limits should stay as they are.

Five tests get a vegetable into the goblin's hands in the same two steps. They assert that getGardenObject accepts the lying vegetable, and then they assert that framesUntil, waiting for the state "return", gives at least 0. The rivals test has the same kind of wait for the first attacker, and a second one of at most 30 frames for the other to be back in "walk".

The weakness is in what a failure reports. framesUntil gives the number of frames run, or -1 once its limit has passed. A goblin that never gets to "return" therefore produces a comparison of -1 against 0, next to the text of a lambda. The attacker's state at that moment is known to the program, but it is thrown away. The refusal step is no better: it only says that a true value was expected and false was found.

This matters because these waits are set-up for something else. The dying test is about the slide and the drop, the hedgehog test about the stun, and the bear test about the far throw. If the walk to the vegetable breaks, all of them stop at their preparation with the same uninformative number, and the reader cannot tell a goblin that is stuck from one that has given up or has left the engine.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult can be put inside ASSERT_TRUE or EXPECT_TRUE, and its message is printed on failure. I prefer this to streaming a message after each ASSERT_GE, because the same text would have to be repeated in every test. Such a streamed message could also show only the last state, while the path that led there is usually what explains the problem. The field fixture's statesUntil already records one entry per change of state and takes a frame limit, so I can build the wait on it.

I want two helpers in the Attacker fixture. The first, reaches, waits for a state and, on failure, gives the wanted state, the limit, the states seen and the position. The second, picksUp, offers the vegetable, uses reaches for "return", and then compares carried() with the vegetable that was offered. They stay separate because in the rivals test both attackers must accept the carrot before either of them walks, so that test needs the wait without the offer.

Take the bear test, where the goblin starts at x 500 and the carrot lies at x 450. Suppose a fault makes the goblin drop its target and fall back to "walk" for good. Today the assertion reports -1 against 0. With reaches it says that "return" was not reached with a limit of 600 frames, lists the states as { "getGardenObject", "walk" }, and gives the x and y where the goblin stands. That points straight at the approach rather than at the bear. If the offer itself is refused, the message names x 450 for the vegetable, x 500 for the goblin, and the state it was in when asked.

An attacker that leaves the engine needs some care. The existing condition looks only at the state, so it would go on running frames for an entity that is no longer on the field. In reaches I end the wait as soon as the entity is gone, and arrival requires that it is still in the engine. The recorded list then ends with "(removed)". I print the position only for an entity still in the engine, because the coordinates of a pooled one would mean nothing.

The timing of passing tests must not shift, since the checks that follow depend on where the goblin is. Both framesUntil and statesUntil test their condition before running a frame, and the state is looked at once more after the last one. With a default limit of 600 in reaches, which is also the default of framesUntil, the tests go on at the same frame as today. The rival's wait keeps its own limit of 30.

Comparing carried() with the offered vegetable makes the set-up a little stricter. The rivals test already expects exactly this for the first attacker as soon as it is in "return", so the condition holds at that point in the program as it stands. For the other tests it closes a small hole: a goblin in "return" with empty hands, or with some other vegetable, would now be reported in the preparation instead of confusing a later check.

I keep the ASSERT and EXPECT forms as they are in each place. The preparations stay fatal, because nothing after them makes sense without a carried vegetable, and the second rival's return to "walk" stays non-fatal, so the check on its empty hands still runs. No separate test of the helpers seems worthwhile, since the passing path of each is exercised by the tests that use it, and the messages are only diagnostics.

@@ -22,6 +22,36 @@
     // Looks only among entities in the engine, so a vegetable shows up here once it has been
     // pulled from its plot or laid down.
     static std::vector<EntityPtr> vegetables() { return withPrefab("garden_object"); }
+
+    // Runs frames until the entity is in the state, at most `limit` of them. A failure lists the
+    // states it went through instead and where it stands. An entity that leaves the engine can't
+    // arrive any more, so the wait ends there and the list closes with "(removed)".
+    static ::testing::AssertionResult reaches(const EntityPtr& e, const std::string& state, int limit = 600) {
+        const auto arrived = [&] { return inEngine(e) && stateOf(e) == state; };
+        const auto seen = statesUntil(e, [&] { return !inEngine(e) || arrived(); }, limit);
+        if (arrived()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << state << "\" not reached (limit " << limit
+                << " frames); states seen: " << ::testing::PrintToString(seen);
+        // Back in the pool its position means nothing.
+        if (inEngine(e)) failure << "; now at x " << x(e) << ", y " << y(e);
+        return failure;
+    }
+
+    // Offers the lying vegetable and waits until the attacker carries it off. A failure tells which
+    // step went wrong: the offer, the way there, or what it holds in the end.
+    static ::testing::AssertionResult picksUp(const EntityPtr& thief, const EntityPtr& lying) {
+        const std::string before = stateOf(thief);
+        if (!attacker(thief).getGardenObject(lying))
+            return ::testing::AssertionFailure() << "refused the vegetable at x " << x(lying) << " while in \""
+                                                 << before << "\" at x " << x(thief);
+        const ::testing::AssertionResult returning = reaches(thief, "return");
+        if (returning && attacker(thief).carried() != lying)
+            return ::testing::AssertionFailure()
+                   << "in \"return\" without the vegetable it was offered; it carries "
+                   << (attacker(thief).carried() ? "another one" : "none");
+        return returning;
+    }
 };
 
 // Follows one full round in order, each wait picking up in the state where the last one ended, so
@@ -168,8 +198,7 @@
             const EntityPtr carrot = lyingVegetable(450, 300);
             // Accepting only sends it towards the vegetable; it has to walk there and pick it up
             // before it carries anything. Setting the state by hand would leave its hands empty.
-            ASSERT_TRUE(attacker(goblin).getGardenObject(carrot));
-            ASSERT_GE(framesUntil([&] { return stateOf(goblin) == "return"; }), 0);
+            ASSERT_TRUE(picksUp(goblin, carrot));
         } else if (c.facingRight) {
             attacker(goblin).setState("returnEmpty");
         }
@@ -212,8 +241,7 @@
     startField();
     const EntityPtr goblin = spawn(500, 300, [](BasicAttacker& a) { a.damagedForce = 60; });
     const EntityPtr carrot = lyingVegetable(450, 300);
-    ASSERT_TRUE(attacker(goblin).getGardenObject(carrot));
-    ASSERT_GE(framesUntil([&] { return stateOf(goblin) == "return"; }), 0);
+    ASSERT_TRUE(picksUp(goblin, carrot));
     // A hit as large as its whole health leaves 0, which is below the hit, so it dies whatever
     // health the prefab has.
     hit(goblin, health(goblin).curHealth);
@@ -249,8 +277,7 @@
     startField();
     const EntityPtr goblin = spawn(500, 300);
     const EntityPtr carrot = lyingVegetable(450, 300);
-    ASSERT_TRUE(attacker(goblin).getGardenObject(carrot));
-    ASSERT_GE(framesUntil([&] { return stateOf(goblin) == "return"; }), 0);
+    ASSERT_TRUE(picksUp(goblin, carrot));
     // Called without any hedgehog holding the carrot, which is the case where the vegetable must
     // come down by itself.
     attacker(goblin).sonicSteal();
@@ -274,8 +301,7 @@
     startField();
     const EntityPtr goblin = spawn(500, 300);
     const EntityPtr carrot = lyingVegetable(450, 300);
-    ASSERT_TRUE(attacker(goblin).getGardenObject(carrot));
-    ASSERT_GE(framesUntil([&] { return stateOf(goblin) == "return"; }), 0);
+    ASSERT_TRUE(picksUp(goblin, carrot));
     // The argument true gives the far throw, "thrownFar"; a dying carrier lets go with the near
     // one, "thrown".
     attacker(goblin).loseGardenObject(true);
@@ -317,8 +343,7 @@
         startField();
         const EntityPtr goblin = spawn(500, 300);
         if (c.carrying) {
-            ASSERT_TRUE(attacker(goblin).getGardenObject(lyingVegetable(450, 300)));
-            ASSERT_GE(framesUntil([&] { return stateOf(goblin) == "return"; }), 0);
+            ASSERT_TRUE(picksUp(goblin, lyingVegetable(450, 300)));
         }
         // Forced even on a carrier, so that its vegetable at 560 lies ahead and only the full
         // hands can be the reason to refuse.
@@ -341,9 +366,9 @@
     // whoever arrives first has it.
     ASSERT_TRUE(attacker(second).getGardenObject(carrot));
     // The nearer one takes it; the other finds it gone from the ground and walks on.
-    ASSERT_GE(framesUntil([&] { return stateOf(first) == "return"; }), 0);
+    ASSERT_TRUE(reaches(first, "return"));
     EXPECT_EQ(attacker(first).carried(), carrot);
-    EXPECT_GE(framesUntil([&] { return stateOf(second) == "walk"; }, 30), 0);
+    EXPECT_TRUE(reaches(second, "walk", 30));
     EXPECT_FALSE(attacker(second).carried());
 }
 
